When MaxParallelListings or MaxParallelMD5s is reached, a request that finds no free slot is turned away until a later folder check, even if a running task ends a second later. Short requests are therefore served at the pace of the polling interval. Within a folder they are offered in scan order, so a newer request can overtake an older one until the older one passes the one-hour limit and is deleted unanswered. While the action thread runs, turned-away requests should start as soon as a task frees a slot, oldest first, and a folder check should also start its requests oldest first. Limits, the age rule, and stop and pause behaviour stay as they are.

The admission rule is in RunInThread. It purges ended tasks, compares MaxParallelMD5s or MaxParallelListings with the matching running count, and returns false when there is no room. CheckFolder calls it from inside the ScanRequestFolder callback and ignores the result. A refused request therefore leaves no trace except its file in the folder and, with monitors, the folder's path in FRecheckFolders, and only another folder check can offer it again.

The action thread already learns when a slot frees. ActionWake is set whenever a task ends, and that wakes Pause. But Pause only checks whether the thread is terminated and no task is left, then computes the remaining time and goes back to sleep. The freed slot stays empty for the rest of the polling interval.

Take MaxParallelListings at 1, a polling interval of 60 seconds, and three listing requests that need two seconds each. Under the present lines the first starts at once, the second about 60 seconds later and the third about 120 seconds later, with the service idle in between. Once waiting requests are remembered, the second starts after about two seconds and the third after about four.

The order matters because of the age rule. The callback deletes a request whose last write is more than kOneHour ago, and it starts the others in whatever order the scan returns them. Suppose the limit is 1 and the scan returns x, written one minute ago, before y, written 59 and a half minutes ago. Today x takes the slot and y is refused. At the next check, a minute later, y is past the hour and is deleted unanswered. If the requests are sorted by last write first, y gets the slot and x waits.

So I need two things: a list of refused requests, and one routine that offers requests oldest first. The callback keeps its checks for queued requests, for reaching the folder and for age, but it only collects what it would have started. OfferRequests then sorts the collected requests by FileTimeUtc with a stable sort, so equal times keep the scan order, and calls RunInThread for each one. Whatever RunInThread refuses goes into TWaitingRequests.

The simplest alternative would be to run a whole scan cycle on every task end. I reject it because a request that fails while young is deliberately left in its folder for the next cycle. If each task end triggered a full check, that request would start again immediately, fail again and wake the thread again, in a tight loop. Only requests that were refused may go into the waiting list; one that has been started leaves it, whether it succeeds or not.

The state belongs to the service object by nature, but the class declaration has to stay as it is, so the list is a file-local object like TaskList and is never destroyed. It has its own mutex because CheckChecksumFolder is public and can be called without the cycle lock. TActionThread is a friend of the service, so Pause can take THold on FCycleLock while it offers the waiting requests.

That hold should block rather than try once. A cycle triggered by a pipe message may be running on the main thread, and it may have refused a request just before the task ended. If the action thread gave up at that moment, the wake-up would be used up and the request would wait for the interval again. The cost is that a pipe message arriving during the short hand-over has its cycle skipped, just as it is when another cycle is running.

A waiting request can change before its turn: its sender may delete it or write to it again. LookAgain therefore scans its folder until it meets the path and takes the current times from the search record. If the file is gone, the request is dropped. If it has passed the hour, it is also dropped from the list, and the next folder check deletes it as it does now. HasFreeSlot is asked before this scan, so a full service does no folder reads for its waiting requests.

Listings and checksums have separate limits, so the loop must not stop at the first request without a slot. It keeps that one waiting and goes on, and a checksum request can start while older listings still wait. HasFreeSlot purges before it counts, because, apart from the reset to zero in WaitForAllTasks, the two counters are refreshed only by PurgeFinishedTasks. RunInThread uses the same function, so the limit comparison exists in one place.

The list must not outlive the settings it was built under. GetWatchFoldersLocked clears it once the options have loaded, since the watch folders may have changed. ServiceStop, ServicePause and ServiceDestroy clear it after the action thread has ended, which also releases the folder descriptors that the entries hold. Each check of a folder first forgets that folder's entries and records afresh what it refuses, so no request is listed twice.

A stop must still admit nothing new. OfferRequests tests StopRequested before every request and returns, and Pause does not offer anything once the thread is terminated. While a pause waits for running tasks, RunInThread refuses because of FPausing. An exception while starting one request is reported on the lifecycle and folder rows at error priority, as today, and the loop continues with the next request.

Some limits remain. The order is by age within one folder check and across the whole waiting list, but a cycle that checks several folders still takes them in turn. Without an action thread nothing watches for freed slots, so requests refused by a pipe-triggered cycle then wait for another check. The hand-over sends only the "Processing request" line, and the line with the number of running tasks is refreshed at the next folder check.

Tests should use a limit of 1, a long polling interval and a fake listing processor that blocks until released. With the action thread running, releasing the first request must start the second well before the interval ends, and never two at once. With file times set explicitly, the older of two requests must start first whatever their names. A request that fails young must run once and not again before the next cycle. A waiting request deleted before its turn must never reach the processor, and neither must one that is waiting when ServiceStop is called.

@@ -178,8 +178,9 @@
   return *s;
 }
 
-// Ends the action thread's sleep: set when it is asked to end and whenever a task ends, so an
-// idle service wakes once per polling interval. Never destroyed: tasks may end after main().
+// Ends the action thread's sleep: set when it is asked to end and whenever a task ends (its
+// slot goes to a request that waits for one), so an idle service wakes once per polling
+// interval. Never destroyed: tasks may end after main().
 plat::Event& ActionWake() {
   static plat::Event* e = new plat::Event(false, false);
   return *e;
@@ -310,6 +311,127 @@
   return true;
 }
 
+// ---- requests that wait for a free slot ----
+
+namespace {
+
+// A request found by a folder check, with what its task needs.
+struct TFoundRequest {
+  std::u16string Path;
+  std::u16string Folder;
+  double FileTime = 0;       // last write, local time
+  double FileTimeUtc = 0;    // the same in UTC
+  plat::BeneathFolder Held;  // Folder as the folder check holds it open
+};
+
+// The requests that were offered and found no free slot. The folder checks fill the list, the
+// action thread offers its requests again when a task has ended. A request that was started
+// is never in it: one that fails young waits for the next cycle, not for the next free slot.
+class TWaitingRequests {
+ public:
+  bool Empty() {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FList.empty();
+  }
+  void Keep(TFoundRequest request) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FList.push_back(std::move(request));
+  }
+  // All of them, taken out.
+  std::vector<TFoundRequest> Take() {
+    std::vector<TFoundRequest> all;
+    std::lock_guard<std::mutex> guard(FLock);
+    all.swap(FList);
+    return all;
+  }
+  // Those of one folder are dropped: a check of the folder finds them anew.
+  void Forget(const std::u16string& folder) {
+    std::lock_guard<std::mutex> guard(FLock);
+    std::erase_if(FList, [&folder](const TFoundRequest& request) { return request.Folder == folder; });
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> guard(FLock);
+    FList.clear();
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<TFoundRequest> FList;
+};
+
+// Never destroyed, like the task list.
+TWaitingRequests& WaitingRequests() {
+  static TWaitingRequests* w = new TWaitingRequests;
+  return *w;
+}
+
+// Whether the limit of the request's kind leaves room for one more task. The ended tasks are
+// purged first: the counters are those of the last purge.
+bool HasFreeSlot(const std::u16string& requestFile) {
+  PurgeFinishedTasks();
+  const TRemoteServiceOptions o = CurrentRemoteServiceOptions();
+  return IsChecksumRequestName(ExtractFileNameW(requestFile)) ? o.MaxParallelMD5s > RunningChecksumCount()
+                                                              : o.MaxParallelListings > RunningListingCount();
+}
+
+bool OlderThanAnHour(double fileTimeUtc) { return plat::NowUtcDateTime() - fileTimeUtc > kOneHour; }
+
+void ReportRequestFailure(TKestrowan_RemoteService& service, const std::exception& e) {
+  const std::u16string text = ExceptionMessage(e);
+  TJournalPriority error(plat::LogPriority::Error);
+  service.NotifyPipe(RowLifecycle, text);
+  service.NotifyPipe(RowFolders, text);
+}
+
+// Reads the times of a request that has waited again; false when it is no longer there.
+bool LookAgain(TFoundRequest& request) {
+  bool found = false;
+  std::atomic<bool> done{false};  // ends the scan at the request, or at a stop
+  ScanRequestFolder(
+      request.Folder,
+      [&](const std::u16string& path, const TSearchRecW& rec) {
+        if (StopRequested.load()) done.store(true);
+        if (found || path != request.Path) return;
+        request.FileTime = FileTimeToLocalDateTime(rec.FindData.lastWriteTime);
+        request.FileTimeUtc = FileTimeToUtcDateTime(rec.FindData.lastWriteTime);
+        found = true;
+        done.store(true);
+      },
+      &done);
+  return found;
+}
+
+// Starts the requests, the oldest first, as far as there are free slots; the others wait for
+// one. haveWaited: they come from the waiting list and may have changed or gone since.
+void OfferRequests(TKestrowan_RemoteService& service, std::vector<TFoundRequest> requests, bool haveWaited) {
+  std::stable_sort(requests.begin(), requests.end(), [](const TFoundRequest& a, const TFoundRequest& b) {
+    return a.FileTimeUtc < b.FileTimeUtc;
+  });
+  for (TFoundRequest& request : requests) {
+    // Once a stop has begun no new work is started; the requests wait for the next start.
+    if (StopRequested.load()) return;
+    try {
+      if (haveWaited) {
+        // No folder is read for a request that cannot start. The other kind may have room.
+        if (!HasFreeSlot(request.Path)) {
+          WaitingRequests().Keep(std::move(request));
+          continue;
+        }
+        // One that has grown too old is left to the next check of its folder.
+        if (IsRequestQueued(request.Path, request.Folder) || !LookAgain(request) ||
+            OlderThanAnHour(request.FileTimeUtc))
+          continue;
+      }
+      if (!service.RunInThread(request.Path, request.Folder, request.FileTime, request.FileTimeUtc, request.Held))
+        WaitingRequests().Keep(std::move(request));
+    } catch (const std::exception& e) {
+      ReportRequestFailure(service, e);
+    }
+  }
+}
+
+}  // namespace
+
 // ---- action thread ----
 
 TActionThread::TActionThread(bool CreateSuspended, TKestrowan_RemoteService* Service)
@@ -325,6 +447,12 @@
   const int64_t end = plat::MonotonicMilliseconds() + milliseconds;
   for (;;) {
     if (Terminated() && RunningTaskCount() == 0) return;
+    if (!Terminated() && !WaitingRequests().Empty()) {
+      // A task that has ended left its slot: the next request need not wait for the next cycle.
+      // Under the cycle lock, since a cycle asked for through the pipe offers requests too.
+      TKestrowan_RemoteService::THold hold(TheService->FCycleLock);
+      OfferRequests(*TheService, WaitingRequests().Take(), true);
+    }
     const int64_t left = end - plat::MonotonicMilliseconds();
     if (left <= 0) return;
     plat::Event* wake = &ActionWake();
@@ -516,6 +644,7 @@
 void TKestrowan_RemoteService::ServiceStop(bool& Stopped) {
   StopRequested.store(true);
   EndActionThread();
+  WaitingRequests().Clear();  // the next start finds them in their folders
   // Tasks that a pipe-triggered cycle admitted without an action thread end here too.
   WaitForAllTasks();
   NotifyPipe(RowLifecycle, u"ServiceStop");
@@ -527,6 +656,7 @@
   FPausing.store(true);
   EndActionThread();
   FPausing.store(false);
+  WaitingRequests().Clear();  // found again once the service runs
   Paused = true;
   NotifyPipe(RowLifecycle, u"ServicePause");
 }
@@ -564,6 +694,7 @@
   if (!FCreated || FDestroyed) return;
   FDestroyed = true;
   EndActionThread();
+  WaitingRequests().Clear();
   WaitForAllTasks();
   {
     std::lock_guard<std::mutex> guard(FListLock);
@@ -684,6 +815,8 @@
   // The drive and share maps are read again with the options (control 128, SIGHUP, continue).
   ReloadPlatformMaps();
   LoadRemoteServiceOptions(u"");
+  // What waits was found under the former watch folders; the next checks find it again.
+  WaitingRequests().Clear();
   const TRemoteServiceOptions o = CurrentRemoteServiceOptions();
   {
     std::lock_guard<std::mutex> guard(FListLock);
@@ -758,7 +891,8 @@
   const std::u16string mask(RequestFileMask);
   NotifyPipe(RowFolders, u"Checking:\r\n" + Folder + mask);
 
-  // The folder held from the first request found in it to the end of its tasks, reached from
+  // The folder held from the first request found in it to the end of its tasks (also while a
+  // request waits for a free slot), reached from
   // its watch folder (the administrator's path) with no link followed; its requests are left
   // as they are when it cannot be reached so.
   plat::BeneathFolder held;
@@ -787,6 +921,9 @@
     return reach == 0;
   };
 
+  // The scan gives the requests in the folder's order; they are started after it, by age.
+  std::vector<TFoundRequest> found;
+  WaitingRequests().Forget(Folder);
   const int result = ScanRequestFolder(
       Folder,
       [&](const std::u16string& path, const TSearchRecW& rec) {
@@ -797,20 +934,17 @@
           if (IsRequestQueued(path, Folder) || !reachFolder()) return;
           const double localTime = FileTimeToLocalDateTime(rec.FindData.lastWriteTime);
           const double utcTime = FileTimeToUtcDateTime(rec.FindData.lastWriteTime);
-          if (plat::NowUtcDateTime() - utcTime > kOneHour) {
+          if (OlderThanAnHour(utcTime)) {
             if (DeleteRequestFile(path, &held) && leftRequests) *leftRequests = leftBefore;
-          } else if (!StopRequested.load()) {
-            // Once a stop has begun no new work is started; the request waits for the next start.
-            RunInThread(path, Folder, localTime, utcTime, held);
+          } else {
+            found.push_back(TFoundRequest{path, Folder, localTime, utcTime, held});
           }
         } catch (const std::exception& e) {
-          const std::u16string text = ExceptionMessage(e);
-          TJournalPriority error(plat::LogPriority::Error);
-          NotifyPipe(RowLifecycle, text);
-          NotifyPipe(RowFolders, text);
+          ReportRequestFailure(*this, e);
         }
       },
       &StopRequested);
+  OfferRequests(*this, std::move(found), false);
 
   const int32_t running = RunningTaskCount();
   std::u16string line = u"Lister/Checksummer Tasks Running: " + IntToStr(running) + u". ";
@@ -840,12 +974,7 @@
 bool TKestrowan_RemoteService::RunInThread(const std::u16string& RequestFile, const std::u16string& Folder,
                                            double FileTime, double FileTimeUtc, const plat::BeneathFolder& Held) {
   if (FPausing.load()) return false;  // offered again once the service runs
-  PurgeFinishedTasks();
-  const bool checksum = IsChecksumRequestName(ExtractFileNameW(RequestFile));
-  const TRemoteServiceOptions o = CurrentRemoteServiceOptions();
-  const bool admitted = checksum ? o.MaxParallelMD5s > RunningChecksumCount()
-                                 : o.MaxParallelListings > RunningListingCount();
-  if (!admitted) return false;
+  if (!HasFreeSlot(RequestFile)) return false;
   NotifyPipe(RowRequests, u"Processing request:\r\n" + RequestFile);
   auto job = std::make_unique<TdmTaskThread>();
   const bool started = job->RunTask(RequestFile, Folder, FileTime, FileTimeUtc, Held);
